On some network and user-space filesystems, a signal arriving during a scan can interrupt a directory read or an entry's inspection. Today that counts as a real error, so a folder's listing fails part-way or an entry goes missing. Such interruptions should not affect the scan result; genuine errors must still be reported.

The loop in nextBatch clears errno, calls readdir once, and treats a null result with any non-zero errno as a failed listing. In describe, any non-zero return from fstatat puts errno into errorCode and returns at once. Neither place distinguishes EINTR from a lasting error such as EIO. POSIX does not list EINTR for these two calls, but on Linux a network or FUSE filesystem can pass it through when a signal arrives while a request is pending. The scanner leaves an entry with a non-zero errorCode out of the tree, so one badly timed signal can make a healthy file disappear from the result.

I repeat the interrupted call at the point where it is made. Leaving this to the caller would be worse: after a failed listing it would have to reopen the folder and sort out the entries it already has, and for an entry it receives only the name and the error number. Relying on SA_RESTART is not enough either, because the signal handlers belong to the whole process and a filesystem may return EINTR itself. An interrupted readdir delivers no entry, so asking again should continue from the same position in the stream.

In the readdir loop, errno has to be cleared before every attempt, not just the first. Otherwise, a retry that reaches the end of the directory would still see the old EINTR and never finish. For fstatat, errno means something only when the call fails, so the condition checks the result first. I set no limit on the retries, since any number would be arbitrary; the cost is that a filesystem that answers EINTR forever would hold the walker here. If cancellation relies on signals to break these calls, that still has to be checked, though it probably does not.

Suppose readdir returns null with EINTR and would then deliver "b". At present failure_ becomes EINTR and status becomes failed; with the retry, "b" is described as usual. If fstatat gives EINTR and then succeeds, errorCode is EINTR now and stays 0 afterwards. A null result with EIO still gives failed, and ENOENT from fstatat still ends up in errorCode. A test needs substitutes for the two C calls that fail once with EINTR, and should also cover an interruption immediately before the end of the directory.

@@ -84,9 +84,13 @@
     BatchStatus status = BatchStatus::entries;
     while (out.size() < entriesPerBatch) {
       // readdir returns null both at the end and on error; only errno, cleared here, tells the two
-      // apart.
-      errno = 0;
-      const dirent *entry = ::readdir(stream_.get());
+      // apart. A read interrupted by a signal is neither: it delivered no entry, so it is repeated,
+      // with errno cleared again so that an end after it is not taken for another interruption.
+      const dirent *entry = nullptr;
+      do {
+        errno = 0;
+        entry = ::readdir(stream_.get());
+      } while (!entry && errno == EINTR);
       if (!entry) {
         failure_ = errno;
         status = failure_ == 0 ? BatchStatus::end : BatchStatus::failed;
@@ -120,8 +124,13 @@
     EntryFacts facts;
     struct stat st;
     // Not following links means a symbolic link is described, with its own blocks, rather than its
-    // target. On failure only errorCode is set.
-    if (::fstatat(::dirfd(stream_.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // target. An interruption by a signal says nothing about the entry, so the call is repeated.
+    // On any other failure only errorCode is set.
+    int result = 0;
+    do {
+      result = ::fstatat(::dirfd(stream_.get()), name, &st, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
       facts.errorCode = static_cast<std::uint32_t>(errno);
       return facts;
     }
